When LoadShot rejects a picture, the exception says too little: a damaged PNG gives just "bad PNG" and the path, while libpng's reason goes separately to stderr. A picture that is not indexed is refused without saying what it is, and its file stays open. If libpng cannot be set up, the test program can crash. These failures should explain themselves in the exception and release what they hold.

LoadShot passes null for the error pointer and both handlers of png_create_read_struct, so a libpng error goes through the library's default handler. That handler prints its message to stderr and jumps back to the setjmp branch, which knows only that something went wrong. The exception therefore carries the path but no reason. In a failing test the two pieces of information are apart, and the reader has to match a stray stderr line to the right picture.

The color type check has a different fault. It throws straight away, although the setjmp branch just above it shows what has to happen first: png_destroy_read_struct and fclose. The FILE and the libpng structures leak whenever a shot is not indexed. Its message also omits the color type, which is already at hand and tells an RGB picture from a grayscale one. Finally, nothing checks the two create calls. A null read struct reaches png_jmpbuf and probably crashes there, and a null info struct would probably end in the misleading "not indexed" message.

I want a small error handler that copies libpng's message into a std::string owned by LoadShot and then calls png_longjmp. Throwing from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump also keeps the existing cleanup branch. The string has to be constructed before png_create_read_struct, because its address is handed over there, and that also puts it before setjmp like shot and rows. The warning handler stays null, so warnings are still printed as before. The comment about having no handlers of our own becomes false and needs rewording.

Take a box.png that holds the plain text "not a picture". Today the exception reads "bad PNG " and the path, and libpng separately prints that this is not a PNG file. With the handler, the exception reads "bad PNG ", the path, a colon and libpng's text, probably "Not a PNG file", and the separate error line on stderr disappears. For an RGB picture, whose color type is 2, today's text is "shot is not indexed: " and the path. The new text appends " (color type 2)", and the file is closed before the throw.

The existing beginnings of both messages stay, and the exceptions are still std::runtime_error, so a caller that catches them is not affected. Scenario tests such as the one that loads done.png pass indexed shots and take the same path through the reading code. A test should pin down that a text file under a .png name yields a message with both the path and some reason after it, and that an RGB picture yields its color type. The setup failure is hard to provoke in a test, so I would leave that branch to review.

@@ -183,27 +183,48 @@
 #endif
 }
 
+namespace {
+// Keeps libpng's message for the exception in LoadShot, where the default handler would print it.
+// It jumps rather than throws, since an exception must not pass through libpng's C code.
+void KeepPngError(png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+}
+} // namespace
+
 Shot LoadShot(const fs::path& png) {
     FILE* f = std::fopen(png.c_str(), "rb");
     if (!f) throw std::runtime_error("no shot " + png.string());
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(p);
+    // Also true when p is null: libpng then makes no info struct either.
+    if (info == nullptr) {
+        png_destroy_read_struct(&p, nullptr, nullptr);
+        std::fclose(f);
+        throw std::runtime_error("cannot set up libpng for " + png.string());
+    }
     // Declared before setjmp so that a libpng error never jumps over their construction.
     Shot shot;
     std::vector<png_bytep> rows;
-    // With no handlers of our own, a libpng error in the calls below jumps back to here and
-    // becomes an exception.
+    // After KeepPngError has stored the reason, a libpng error in the calls below jumps back to
+    // here and becomes an exception.
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
         std::fclose(f);
-        throw std::runtime_error("bad PNG " + png.string());
+        throw std::runtime_error("bad PNG " + png.string() + ": " + reason);
     }
     png_init_io(p, f);
     png_read_info(p, info);
     shot.width = static_cast<int>(png_get_image_width(p, info));
     shot.height = static_cast<int>(png_get_image_height(p, info));
-    if (png_get_color_type(p, info) != PNG_COLOR_TYPE_PALETTE)
-        throw std::runtime_error("shot is not indexed: " + png.string());
+    const int colorType = png_get_color_type(p, info);
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        png_destroy_read_struct(&p, &info, nullptr);
+        std::fclose(f);
+        throw std::runtime_error("shot is not indexed: " + png.string() + " (color type " +
+                                 std::to_string(colorType) + ")");
+    }
     // Spreads 1, 2 or 4-bit pixels to one byte each, as the row pointers below assume; it must be
     // set before png_read_update_info.
     if (png_get_bit_depth(p, info) < 8) png_set_packing(p);
